When a soak run is at rest and a client connection did not hear what the daemon sent, the message gives only two counts and "or for other states". If too many requests were passed over, it can read "was asked 3 times, not 3 times", which explains nothing. The message should also say which connection of that name failed and why: a wrong state, requests missing or surplus, or more passed over than timed out. The finding about a request number that goes back should name its connection too. What counts as a failure must not change.

`missing_at_rest` walks over every connection of every client name and asks `has_heard_all` for a verdict. That verdict is a plain bool, although it is built from four separate conditions: too many requests received, too few on an open connection, more passed-over entries than timeouts, and a state that differs from the one sent in its place. When it is false, the caller no longer knows which condition failed. The message therefore gives the sizes of both lists and adds "or for other states" to cover the rest.

The weakest case is the third condition. Suppose `radio` has one open connection with `sent` holding kOn, kOff, kOn and `received` holding kOn, an empty entry and kOn, while `timed_out` is 0. The sizes agree, and both heard states match. The present message is "radio was asked 3 times, not 3 times, or for other states". The counts are equal and no state is wrong, so the sentence points away from the actual fault, which is a passed-over request without a timeout.

The second gap is the connection itself. A soak run can let a client connect many times under the same name, and the loop returns at the first connection that fails without saying which one it was. Whoever reads the message has to count connections in the log by hand and compare list sizes until one fits. The loop knows the position, so the message can simply include it.

I want one function that puts the difference into words and returns an empty string when there is none. `has_heard_all` then only asks whether that string is empty. The alternative is to leave `has_heard_all` alone and write a second function that explains a failure afterwards. That would state the same four rules twice, and the two copies could drift apart until a connection fails with no reason given. Building a short string for a verdict costs next to nothing here.

The function belongs in an unnamed namespace in this source file, because the header should stay as it is. `Connection` and `Client` are private types of `Asking`, so a free function cannot name them. It takes the two lists, `is_over` and `timed_out` instead, which are exactly the inputs the rules use. `has_heard_all` keeps its declared signature and passes these members on.

The verdict has to stay identical, so I check the conditions one by one. A surplus in `received` always fails. A shortage fails only while the connection is not over. Passed-over entries fail when their count is greater than `timed_out`, which is the negation of the present `<=`. For the states, the present `std::equal` covers all of `received`, but it is only reached when `received` is no longer than `sent`. Comparing the common length therefore covers the same entries in that case, and in the surplus case the connection has failed already.

Several reasons can hold at once, and I prefer to report all of them for the failing connection, joined by semicolons. Only the first wrong state is named, because one lost request shifts everything behind it, and a long list of follow-on mismatches would bury the useful one. Missing or surplus requests are given as a range with the state of the last one, so the message stays short even after a long run. Requests are counted from 1, which matches the numbers that `hear_act` compares.

The surplus case needs careful wording. `hear_act` resizes `received` to `number - 1` before it appends the state, so a request with a high number leaves empty entries before it. Those entries were never heard, and "heard but not sent" would be wrong for them. "Counted by the client but not sent" is true of the whole range. The last entry carries the state the client reported, so naming that one is safe.

As a second example, take an open connection with `sent` holding kOn, kOff, kOn and `received` holding only kOn. Today the text is "radio was asked 1 times, not 3 times, or for other states". With the reason, it continues with ": on connection 1, requests 2 to 3, the last for kOn, were sent but not heard". The first example continues with ": on connection 1, 1 passed over, but 0 timed out".

Connections are matched by position, so it matters when the two sides disagree about how many there were. If the server tells of 2 and the client of 1, the second connection has an empty `received` list, and the real story is the connection the client never reported. I add both counts in parentheses after the connection number, but only when they differ. The finding in `hear_act` gets only the connection number, because while the run is going on one side may probably be ahead of the other for a moment, and the counts would then suggest a fault that isn't there.

I keep the existing sentence as the beginning of the message and put the reasons behind it, and the finding about the number likewise only grows at its end. The sentence is clumsy when the counts agree, but anything that searches for the old wording still finds it, and the reason that follows clears up the ambiguity. The comment in `hear_log` that says where timeouts are checked has to point to the new function, and the file's opening comment should mention that a failure names its connection and reason.

A test should pin down the case with equal sizes and a missing timeout, since that is where the present text misleads, and check that one matching "timed out" line makes the message go away. Others should cover a wrong state, an open connection that misses its last requests, and the same shortage on a closed connection, which must still pass. One more should let the first of two connections succeed and the second fail, and expect connection 2 in the text.

@@ -3,16 +3,63 @@
  * the daemon sent to its group, and whether completions kept their time limits. Daemon lines fill
  * each connection's sent list, and client acts fill its received list. Connections are counted
  * separately per name on the server's side and on the client's side, and matched by that count.
- * missing_at_rest compares the lists when the run is at rest. A log with a hole is not judged at
- * all.
+ * missing_at_rest compares the lists when the run is at rest, and tells of the first connection
+ * whose lists do not agree, with its count and the reasons. A log with a hole is not judged at all.
  */
 #include "asking.h"
 
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace soak {
+
+namespace {
+
+// The requests of a list from the one with this number to the last, to begin a sentence with. The list must reach that
+// number.
+std::string requests_from(std::size_t first, std::vector<std::string> const& list) {
+    if (first == list.size()) {
+        return "request " + std::to_string(first) + " for " + list.back() + " was";
+    }
+    return "requests " + std::to_string(first) + " to " + std::to_string(list.size()) + ", the last for " +
+           list.back() + ", were";
+}
+
+// Why a connection did not hear what it was sent; empty when all is well. Requests count from 1, as their numbers do.
+std::string difference(std::vector<std::string> const& sent, std::vector<std::string> const& received, bool is_over,
+                       int timed_out) {
+    std::string text;
+    auto const tell = [&text](std::string const& reason) { text += (text.empty() ? "" : "; ") + reason; };
+
+    // Every entry that was not passed over must equal the state sent in its place. The first that does not is enough,
+    // as the ones behind it are often wrong for the same reason.
+    auto const common = std::min(sent.size(), received.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!received[i].empty() && received[i] != sent[i]) {
+            tell("request " + std::to_string(i + 1) + " was for " + received[i] + ", not " + sent[i]);
+            break;
+        }
+    }
+    // A closed connection may have heard fewer requests than were sent to it, but an open one must
+    // have heard the same number.
+    if (received.size() > common) {
+        tell(requests_from(common + 1, received) + " counted by the client but not sent");
+    } else if (!is_over && sent.size() > common) {
+        tell(requests_from(common + 1, sent) + " sent but not heard");
+    }
+    // Passed-over entries may not outnumber the client's timeouts.
+    auto const passed_over = std::count(received.begin(), received.end(), "");
+    if (passed_over > timed_out) {
+        tell(std::to_string(passed_over) + " passed over, but " + std::to_string(timed_out) + " timed out");
+    }
+    return text;
+}
+
+}  // namespace
 
 void Asking::hear(Event const& event, Finding const& finding) {
     if (circumstances_.log_has_hole) {
@@ -37,7 +84,7 @@
         at(client, client.server).is_over = true;
     } else if (auto const told = behind("State notification client [ ", text)) {
         // Each timeout allows one request that this client passed over, as checked by
-        // has_heard_all.
+        // difference.
         if (told->find("] timed out") != std::string::npos) {
             ++clients_[word_at(*told, 0)].timed_out;
         }
@@ -99,7 +146,8 @@
         auto const next = connection.received.size() + 1;
         auto const number = static_cast<std::size_t>(act.status);
         if (number < next) {
-            finding(event.text + " with the number " + std::to_string(number) + ", not " + std::to_string(next));
+            finding(event.text + " with the number " + std::to_string(number) + ", not " + std::to_string(next) +
+                    ", on connection " + std::to_string(client.client));
             return;
         }
         connection.received.resize(number - 1);
@@ -117,12 +165,20 @@
         return {};
     }
     for (auto const& [name, client] : clients_) {
-        for (auto const& connection : client.all) {
+        for (std::size_t i = 0; i < client.all.size(); ++i) {
+            auto const& connection = client.all[i];
             // Names seen only from one side are skipped.
             bool const is_known = client.client > 0 && client.server > 0;
             if (is_known && !has_heard_all(client, connection)) {
+                // Connections are matched by their count, so it matters when the two sides count differently.
+                auto const counts = client.client == client.server
+                                        ? std::string{}
+                                        : " (the client tells of " + std::to_string(client.client) +
+                                              ", the server of " + std::to_string(client.server) + ")";
                 return name + " was asked " + std::to_string(connection.received.size()) + " times, not " +
-                       std::to_string(connection.sent.size()) + " times, or for other states";
+                       std::to_string(connection.sent.size()) + " times, or for other states: on connection " +
+                       std::to_string(i + 1) + counts + ", " +
+                       difference(connection.sent, connection.received, connection.is_over, client.timed_out);
             }
         }
     }
@@ -131,19 +187,7 @@
 }
 
 bool Asking::has_heard_all(Client const& client, Connection const& connection) {
-    auto const& sent = connection.sent;
-    auto const& received = connection.received;
-    // A closed connection may have heard fewer requests than were sent to it, but an open one must
-    // have heard the same number.
-    if (received.size() > sent.size() || (!connection.is_over && received.size() != sent.size())) {
-        return false;
-    }
-    auto const passed_over = std::count(received.begin(), received.end(), "");
-    // Passed-over entries may not outnumber this client's timeouts, and every other entry must
-    // equal the state sent in its place.
-    return passed_over <= client.timed_out &&
-           std::equal(received.begin(), received.end(), sent.begin(),
-                      [](auto const& heard, auto const& asked) { return heard.empty() || heard == asked; });
+    return difference(connection.sent, connection.received, connection.is_over, client.timed_out).empty();
 }
 
 }  // namespace soak
